CPU_SM83_Run is meant to run an instruction from its fetch as one routine, but a taken RET cc and the CB opcodes on (HL) drop back to the cycle-by-cycle loop partway through. Both are common in Game Boy code. Let them run through to their last cycle as other instructions do when no trace is set, with the same results, cycle counts and stopping points.

CPU_SM83_Run hands an untraced opcode to Whole, which runs Entry, counts the fetch cycle and then chains micro-steps for as long as each one leaves Step at the next slot. The comment above that section names the two exceptions: a taken RET cc and a CB opcode on (HL). Both set Step to a slot elsewhere (all but RLC (HL), whose slot 174 directly follows the prefix slot), so the chain stops and the loop finishes the instruction through CPU_SM83_Step, with an indirect call per cycle. The result is correct, but these instructions lose the benefit of the whole-instruction path, and the header describes instructions as running as one routine each.

For the CB opcodes the target slot depends on the second byte, which is known only after the prefix cycle has read it. A second table indexed by that byte fits the way the file already works: each entry runs CBEntry, counts the cycle and, for an (HL) operand, chains from the slot that CBEntry names. I don't want to repeat the slot arithmetic, so kFirstCBSlot obtains it by running CBEntry at compile time, as kFirstSlot does with Entry. This requires CBEntry to be constexpr. For (HL) operands it only assigns Step, so that evaluation is valid, and the register forms never need it. Letting Chain follow any Step value would need a run-time dispatch in every slot, which is the cost I want to avoid.

Take $CB $16, RL (HL). Here y is 2, so CBEntry sets Step to 174 + 2 * 2 = 178. Today the chain gives up there, and the loop runs the read and the write separately. With the new table, the routine for $16 continues with Chain<178, 2> and covers both cycles. For RET NZ with FlagZ 0, the condition slot moves Step to the first slot of RET. Whole now compares Step with kFirstSlot<0xC9> and chains from there. With FlagZ 1, Step is 0, the comparison fails and the routine returns as before.

Left needs the most care. Chain returns when Left reaches 0 even if Step already points into RET, so the RET continuation must test Left before it runs another slot. The CB routine likewise returns after its decrement when the budget is spent. If Left is 2 at the fetch of $CB $16, the run ends after the prefix cycle with Step at 178, and a later run resumes from there. The prefix read also needs Step set to first + 1 beforehand, because a bus routine called during that cycle should find the same counter that CPU_SM83_Step would leave.

Tests should compare CPU_SM83_Run with repeated CPU_SM83_Step calls for the CB opcodes on (HL) and for RET cc, both taken and not taken. They should use each value of Left that can split the instruction, and compare registers, Step, Left and the order of bus accesses. A bus routine that sets Left to 1 during the (HL) read is also worth covering, since the write must then wait for the next run.

@@ -530,7 +530,7 @@
 }
 
 template <int Op>
-void CBEntry(S& s) {
+constexpr void CBEntry(S& s) {  // on (HL) it only names a slot (kFirstCBSlot)
   constexpr int x = Op >> 6, y = (Op >> 3) & 7, z = Op & 7;
   if constexpr (z == 6) {
     if constexpr (x == 0) s.Step = 174 + 2 * y;
@@ -811,10 +811,11 @@
 //
 // CPU_SM83_Run takes an instruction from its fetch as one routine of its
 // opcode: the entry and the micro-steps after it are direct calls, as long
-// as each leaves the step at the next slot. A slot that ends the
-// instruction, one that goes elsewhere (RET cc taken, a CB opcode on (HL))
-// and the last cycle allowed hand back to the loop, which goes on cycle by
-// cycle from the step where the instruction stands.
+// as each leaves the step at the next slot. RET cc taken goes on with the
+// slots of RET, and the byte after $CB picks a routine of its own, which
+// goes on with the slots of an (HL) operand. A slot that ends the
+// instruction and the last cycle allowed hand back to the loop, which goes
+// on cycle by cycle from the step where the instruction stands.
 namespace {
 
 // The slot that an opcode's entry names (0 or 1: the instruction ends in
@@ -841,6 +842,26 @@
   }
 }
 
+// The slot that the entry of a CB opcode on (HL) names.
+template <int Op>
+constexpr int kFirstCBSlot = [] {
+  TSM83State s{};
+  CBEntry<Op>(s);
+  return s.Step;
+}();
+
+// A CB opcode after the read of its byte (Step 0): its entry in that cycle,
+// then, on (HL), its one or two micro-steps.
+template <int Op>
+[[gnu::flatten]] void WholeCB(S& s) {
+  CBEntry<Op>(s);
+  if (--s.Left == 0) return;
+  if constexpr ((Op & 7) == 6) Chain<kFirstCBSlot<Op>, 2>(s);
+}
+
+constexpr TByteTable kWholeCB =
+    MakeByteTable([](auto op) { return &WholeCB<decltype(op)::value>; }, std::make_index_sequence<256>{});
+
 // An opcode after its fetch (PC past it, Opcode set, Step 0): its entry in
 // the fetch cycle, then its micro-steps. HALT, STOP and the interrupt entry
 // go cycle by cycle.
@@ -849,8 +870,19 @@
   Entry<Op>(s);
   if (--s.Left == 0) return;
   constexpr int first = kFirstSlot<Op>;
-  if constexpr (first > SM83_STEP_FETCH_NO_INT && first != SM83_STEP_STOP && first < SM83_STEP_INTERRUPT)
+  if constexpr (Op == 0xCB) {
+    s.Step = first + 1;  // what the bus routine finds in a single step too
+    const uint8_t op = Imm(s);
+    s.Step = 0;
+    kWholeCB.v[op](s);
+  } else if constexpr (first > SM83_STEP_FETCH_NO_INT && first != SM83_STEP_STOP &&
+                       first < SM83_STEP_INTERRUPT) {
     Chain<first, kMostCyclesAfterFetch>(s);
+    if constexpr ((Op & 0xE7) == 0xC0) {  // RET cc: when taken, on to RET
+      constexpr int ret = kFirstSlot<0xC9>;
+      if (s.Left != 0 && s.Step == ret) Chain<ret, kMostCyclesAfterFetch>(s);
+    }
+  }
 }
 
 constexpr TByteTable kWhole =
